When a refresh succeeds but the secret store refuses the new refresh token, the session store drops that token. The next refresh then sends the older one. A service that has already retired it rejects it, and the user is signed out because the keychain was briefly locked.

The session should survive this within the run. Later refreshes should use the newest token, and storing it should be attempted again, at growing intervals, as requests ask for access tokens, without delaying them. The refresh that could not store its token still fails with the store's error, and `refreshToken()` still reports the stored one.

The weakness sits in `runRefresh`. When the exchange brings back a result, `state->access` is set at once, and if the result carries a refresh token, `writeRefreshToken` is awaited. If that write throws, the catch block records the error, logs "Couldn't store the refreshed session" and does nothing else. The refresh token the service has just handed out lives only in `result`, so it is gone when the coroutine ends.

The damage shows up one refresh later. `joinRefresh` takes its token from `rememberedRefreshToken()`, which still answers with the token from before the failed write. Many services retire a refresh token once they have issued its successor, and this one probably does so, since it sends new ones back. It then answers with a rejection, and the `isRejection` branch ends the session and reports `SessionError::signedOut`. A keychain that was locked for a moment has cost the user a sign-in.

Take concrete values. The store holds "refresh-1", and a refresh returns "access-2" and "refresh-2", but the write fails. Today the waiters get the store's error, "access-2" is kept, and requests go on with it until it is about to expire. The next refresh sends "refresh-1", the service answers 401, and the session is over. With the new code the waiters of the first refresh get the same error, but "refresh-2" is kept in memory and the next refresh sends it.

I keep the refused token in a separate `unsaved` member and do not put it into `knownRefreshToken`. That field is documented as what the secret store holds, and `refreshToken()` promises the stored token, so mixing the two would make both statements false. Only the exchange needs the newer token, so `joinRefresh` asks `refreshTokenToSend()`, which prefers the unsaved token and otherwise falls back to `rememberedRefreshToken()`. It still respects the sign-out marker.

Keeping the token in memory is only half of the fix, because quitting the program would still lose it. The write therefore has to be tried again. The natural moment is `usableToken`, which every signed request goes through: when the access token in hand is still good and an attempt is due, it starts `saveUnsaved` and returns the access token without waiting. When the access token is too old I start no save, because the refresh that follows probably brings a newer refresh token anyway.

A retry on every request would hammer a locked keychain, and it might prompt the user each time. So `keepUnsaved` sets a time for the next attempt, 30 seconds after the first failure, and doubles the wait each time the same token is refused. The waits run 30, 60, 120, 240 and 480 seconds, and then stay at 900. The times come from the injected `clock`, so a test can move through them without sleeping. The `saving` flag prevents a second attempt while one is still running.

The order of writes needs care. Suppose "refresh-2" is unsaved while "refresh-3" is already on its way to the keychain worker. A retry started at that moment would queue behind it and leave the older token in the store. I close this in `writeRefreshToken` itself: before a different token is queued, the unsaved one is dropped. That one place serves refreshes, `setRefreshToken` and a new session alike. If the write in `adopt` then fails, "refresh-3" becomes the unsaved token and its wait starts again at 30 seconds.

The opposite order is harmless. A retry of "refresh-2" that was queued before "refresh-3" also finishes before it, because the worker runs its jobs in the order they were given. If that earlier retry fails, `isUnsaved` tells it that its token is no longer wanted, and it leaves the state alone.

Ending the session must stay final. `endSession` already forgets the access token and advances `generation` at once, and it now drops the unsaved token in the same step. A retry that is running at that moment finds nothing to keep when it resumes. A refresh whose write fails after the session has ended does not keep its token either, because `adopt` compares `generation` before it calls `keepUnsaved`.

One case is less obvious. `store` may be given an access token without a refresh token, and then the stored refresh token stays. The unsaved one should stay too, since it still belongs to that session. `generation` probably moves on in that case, so a retry that succeeds meanwhile may not be recorded by `writeRefreshToken`. `saveUnsaved` therefore checks afterwards whether its token is still the unsaved one, and if so it calls `knewRefreshToken`, which also clears `unsaved`.

I considered letting the failed refresh succeed for its waiters, since a usable access token exists at that point. That would change what callers are told today, and the contract says that failures other than a rejection pass on and keep the session. The problem is the lost token and not the reported error, so I leave the outcome as it is. I also do not fall back to the stored token if the unsaved one is rejected, because a rejection already means that the session is over.

`runRefresh` is already long, and one more state inside its nested branches would make it hard to follow. I split what happens after the exchange into `adopt` for a result and `giveUp` for a failure. Each returns a `Settlement` that holds an access token or an error, and `finish` clears the flight before it settles the outcome, as today. The repeated choice between the current access token and `signedOut` becomes `currentAccess()`. The log texts and the errors stay the same.

The new helpers are members of `State`, which is defined in this source file, so the class declaration does not change. `saveUnsaved` runs detached, just as `runRefresh` does, and takes the shared state by value, so it is safe if the session store goes away first. It catches the write's failure itself and logs it with the text that `setRefreshToken` uses, which is why that warning moves into `logWriteFailure`.

Tests should make the store refuse "refresh-2" and check that the refresh fails with the store's error, that `refreshToken()` still gives "refresh-1", and that the next exchange receives "refresh-2". With the clock moved by 29 seconds, `validAccessToken()` must cause no write, and at 30 seconds it must cause one, after which `refreshToken()` gives "refresh-2". A sign-out between the failure and the retry must leave nothing to write. What remains is a program that quits before any retry succeeds: it still starts again with the older token, and memory alone cannot prevent that.

@@ -6,11 +6,18 @@
 #include "Secrets/SecretStore.h"
 #include "Tasks/FailureDescription.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 using platform::publicValue;
+
+// How long a refresh token that the secret store refused waits for the next attempt to store it:
+// the first time, and at most, after doubling with every further failure.
+constexpr std::chrono::seconds firstSaveWait{30};
+constexpr std::chrono::seconds longestSaveWait = std::chrono::minutes(15);
 
 bool isRejection(const std::exception_ptr& error) {
     try {
@@ -29,6 +36,22 @@
     struct Flight {
         SharedOutcome<AccessToken> outcome;
         quint64 generation = 0;
+    };
+
+    // The newest refresh token of the running session, which the secret store refused: it still
+    // holds the one before.
+    struct Unsaved {
+        QString refreshToken;
+        QDateTime nextAttempt;
+        // The time between the last attempt and the next.
+        std::chrono::seconds wait{0};
+        bool saving = false;
+    };
+
+    // What a refresh came to for everyone who waits for it: an access token, or else an error.
+    struct Settlement {
+        std::optional<AccessToken> token;
+        std::exception_ptr error;
     };
 
     std::shared_ptr<SecretStore> secrets;
@@ -42,6 +65,7 @@
     // The last load could not read it: the synchronous questions answer "none" until a load reads.
     bool loadFailed = false;
     std::optional<Flight> refreshing;
+    std::optional<Unsaved> unsaved;
     // Changes whenever a session is stored or ended, so that a refresh can tell that the session
     // it started for is gone.
     quint64 generation = 0;
@@ -52,6 +76,53 @@
             return std::nullopt;
         return *knownRefreshToken;
     }
+
+    // The refresh token for the next exchange. An unsaved one goes first: the service may have
+    // retired the stored one when it gave out its successor.
+    std::optional<QString> refreshTokenToSend() const {
+        if (unsaved && !signOutMarker.isSet())
+            return unsaved->refreshToken;
+        return rememberedRefreshToken();
+    }
+
+    bool isUnsaved(const QString& refreshToken) const {
+        return unsaved && unsaved->refreshToken == refreshToken;
+    }
+
+    bool isSaveDue() const {
+        return unsaved && !unsaved->saving && clock() >= unsaved->nextAttempt;
+    }
+
+    // The secret store refused this refresh token of the running session: keep it in memory and
+    // set the time of the next attempt.
+    void keepUnsaved(const QString& refreshToken) {
+        std::chrono::seconds wait = firstSaveWait;
+        if (isUnsaved(refreshToken))
+            wait = std::min<std::chrono::seconds>(unsaved->wait * 2, longestSaveWait);
+        unsaved = Unsaved{refreshToken, clock().addSecs(wait.count()), wait};
+    }
+
+    // What the session has now, for a refresh whose own result no longer counts.
+    Settlement currentAccess() const {
+        if (access)
+            return {access, nullptr};
+        return {std::nullopt, std::make_exception_ptr(SessionError::signedOut())};
+    }
+
+    void finish(SharedOutcome<AccessToken> outcome, const Settlement& ending) {
+        // Cleared before the waiters resume, so that one of them asking again starts a new refresh.
+        if (refreshing && refreshing->outcome == outcome)
+            refreshing.reset();
+        if (ending.error)
+            outcome.fail(ending.error);
+        else
+            outcome.succeed(*ending.token);
+    }
+
+    static QCoro::Task<> saveUnsaved(std::shared_ptr<State> state);
+    static QCoro::Task<Settlement> adopt(std::shared_ptr<State> state, RefreshResult result,
+                                         quint64 generation);
+    static QCoro::Task<Settlement> giveUp(std::shared_ptr<State> state, std::exception_ptr failure);
 
     // For the synchronous questions only: waits for the keychain when nothing was loaded yet.
     std::optional<QString> readRefreshToken() {
@@ -73,9 +144,15 @@
                              {publicValue(describe(error))});
     }
 
+    static void logWriteFailure(const std::exception_ptr& error) {
+        sessionLog().warning(QStringLiteral("Couldn't store the refresh token: %1"),
+                             {publicValue(describe(error))});
+    }
+
     // A refresh token that the secret store now holds.
     void knewRefreshToken(const QString& refreshToken) {
         knownRefreshToken.emplace(refreshToken);
+        unsaved.reset();
         signOutMarker.clear();
     }
 };
@@ -141,6 +218,9 @@
 
 QCoro::Task<> SessionStore::writeRefreshToken(std::shared_ptr<State> state, QString refreshToken,
                                               quint64 generation) {
+    // This token takes the place of an unsaved one, which must not be written after it.
+    if (!state->isUnsaved(refreshToken))
+        state->unsaved.reset();
     const std::shared_ptr<SecretStore> secrets = state->secrets;
     std::function<void()> write = [secrets, refreshToken] {
         secrets->writeString(refreshToken, Secret::refreshToken);
@@ -159,9 +239,31 @@
     try {
         co_await std::move(writing);
     } catch (...) {
-        sessionLog().warning(QStringLiteral("Couldn't store the refresh token: %1"),
-                             {publicValue(describe(std::current_exception()))});
-    }
+        State::logWriteFailure(std::current_exception());
+    }
+}
+
+// Tries again to store the unsaved refresh token. A failure is logged, never thrown, and sets the
+// time of the next attempt.
+QCoro::Task<> SessionStore::State::saveUnsaved(std::shared_ptr<State> state) {
+    if (!state->unsaved || state->unsaved->saving)
+        co_return;
+    state->unsaved->saving = true;
+    const QString refreshToken = state->unsaved->refreshToken;
+    QCoro::Task<> writing = writeRefreshToken(state, refreshToken, state->generation);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        logWriteFailure(std::current_exception());
+        // Not when the session ended or got a newer refresh token meanwhile.
+        if (state->isUnsaved(refreshToken))
+            state->keepUnsaved(refreshToken);
+        co_return;
+    }
+    // Still unsaved when only the access token was replaced meanwhile: the session goes on with
+    // this refresh token, and the secret store has it now.
+    if (state->isUnsaved(refreshToken))
+        state->knewRefreshToken(refreshToken);
 }
 
 std::optional<QString> SessionStore::refreshToken() const {
@@ -174,9 +276,13 @@
 
 QCoro::Task<QString> SessionStore::usableToken(std::shared_ptr<State> state) {
     if (state->access &&
-        state->clock().msecsTo(state->access->expiresAt) > std::chrono::milliseconds(earlyRefresh).count())
+        state->clock().msecsTo(state->access->expiresAt) > std::chrono::milliseconds(earlyRefresh).count()) {
+        // Not bound to this caller, who need not wait for the keychain.
+        if (state->isSaveDue())
+            State::saveUnsaved(state);
         // A copy: the task's promise moves from whatever co_return names, and the kept token must stay.
         co_return QString(state->access->value);
+    }
     QCoro::Task<AccessToken> refreshing = joinRefresh(state);
     const AccessToken fresh = co_await std::move(refreshing);
     co_return fresh.value;
@@ -198,7 +304,7 @@
         Refresher refresher = state->refresher;
         if (!refresher)
             throw SessionError::signedOut();
-        std::optional<QString> refreshToken = state->rememberedRefreshToken();
+        std::optional<QString> refreshToken = state->refreshTokenToSend();
         if (!refreshToken)
             throw SessionError::signedOut();
         flight = State::Flight{SharedOutcome<AccessToken>(), state->generation};
@@ -222,52 +328,58 @@
         failure = std::current_exception();
     }
 
-    std::optional<AccessToken> token;
-    std::exception_ptr error;
+    State::Settlement ending;
     if (state->generation != generation) {
         // The session was ended or replaced meanwhile: what came back belongs to no session.
-        if (state->access)
-            token = state->access;
-        else
-            error = std::make_exception_ptr(SessionError::signedOut());
+        ending = state->currentAccess();
     } else if (result) {
-        state->access = result->accessToken;
-        token = result->accessToken;
-        if (result->refreshToken) {
-            try {
-                QCoro::Task<> writing = writeRefreshToken(state, *result->refreshToken, generation);
-                co_await std::move(writing);
-                if (state->generation != generation) {
-                    // Ended or replaced while the token was written: the session now decides.
-                    token = state->access;
-                    if (!token)
-                        error = std::make_exception_ptr(SessionError::signedOut());
-                }
-            } catch (...) {
-                error = std::current_exception();
-                sessionLog().warning(QStringLiteral("Couldn't store the refreshed session: %1"),
-                                     {publicValue(describe(error))});
-            }
-        }
-    } else if (isRejection(failure)) {
-        sessionLog().notice(QStringLiteral("The service rejected the session (%1); signed out."),
-                            {publicValue(describe(failure))});
-        QCoro::Task<> ending = endSession(state);
-        co_await std::move(ending);
-        error = std::make_exception_ptr(SessionError::signedOut());
+        QCoro::Task<State::Settlement> adopting = State::adopt(state, std::move(*result), generation);
+        ending = co_await std::move(adopting);
     } else {
+        QCoro::Task<State::Settlement> givingUp = State::giveUp(state, failure);
+        ending = co_await std::move(givingUp);
+    }
+    state->finish(outcome, ending);
+}
+
+// Takes over what the service gave for the running session. A refresh token that can't be stored
+// fails the refresh, but is kept for the next exchange and for further attempts to store it.
+QCoro::Task<SessionStore::State::Settlement>
+SessionStore::State::adopt(std::shared_ptr<State> state, RefreshResult result, quint64 generation) {
+    state->access = result.accessToken;
+    if (!result.refreshToken)
+        co_return Settlement{result.accessToken, nullptr};
+    QCoro::Task<> writing = writeRefreshToken(state, *result.refreshToken, generation);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        sessionLog().warning(QStringLiteral("Couldn't store the refreshed session: %1"),
+                             {publicValue(describe(error))});
+        // An ended or replaced session has no use for it.
+        if (state->generation == generation)
+            state->keepUnsaved(*result.refreshToken);
+        co_return Settlement{std::nullopt, error};
+    }
+    // Ended or replaced while the token was written: the session now decides.
+    if (state->generation != generation)
+        co_return state->currentAccess();
+    co_return Settlement{result.accessToken, nullptr};
+}
+
+// Ends the session when the service rejected it; any other failure passes on and keeps it.
+QCoro::Task<SessionStore::State::Settlement>
+SessionStore::State::giveUp(std::shared_ptr<State> state, std::exception_ptr failure) {
+    if (!isRejection(failure)) {
         sessionLog().warning(QStringLiteral("Refreshing the session failed: %1"),
                              {publicValue(describe(failure))});
-        error = failure;
-    }
-
-    // Cleared before the waiters resume, so that one of them asking again starts a new refresh.
-    if (state->refreshing && state->refreshing->outcome == outcome)
-        state->refreshing.reset();
-    if (error)
-        outcome.fail(error);
-    else
-        outcome.succeed(*token);
+        co_return Settlement{std::nullopt, failure};
+    }
+    sessionLog().notice(QStringLiteral("The service rejected the session (%1); signed out."),
+                        {publicValue(describe(failure))});
+    QCoro::Task<> ending = endSession(state);
+    co_await std::move(ending);
+    co_return Settlement{std::nullopt, std::make_exception_ptr(SessionError::signedOut())};
 }
 
 QCoro::Task<> SessionStore::signOut() {
@@ -276,6 +388,7 @@
 
 QCoro::Task<> SessionStore::endSession(std::shared_ptr<State> state) {
     state->access.reset();
+    state->unsaved.reset();
     ++state->generation;
     // Ended at once for every question; the keychain follows.
     state->knownRefreshToken.emplace(std::nullopt);
